A left click in the terminal front end should reach the PC as a press and release together, but any mouse report that arrives within the settle moment cuts the wait short. If the pointer shakes sideways within its text row, or another button comes up just then, the PC can read the click as a held press and scroll the wrong way. Such reports should leave the click intact, and the other button's release should still reach the PC at once. A drag to another row, a wheel notch or a second press should still pass the waiting press immediately, and the settle moment must not grow longer.

`apply_settled` holds a left press back so that a quick release can turn it into a click. While a press is held, though, the first thing the function does with any report is call `release_held_press` with `force` set to true, and then pass the report on. The force is right for the release of the left button, because press and release then reach the driver together. It is wrong for reports that say nothing about whether this press is a click, because they end the wait just as surely.

The commonest such report is motion. A terminal reports cells, so a hand that moves one column sideways while clicking produces a motion report on the same row. Take a left press on row 3 at 0 ms, a motion on row 3 at 60 ms and the release at 120 ms. Today the press reaches the driver at 60 ms and the release at 120 ms. A PC that polls in between finds the button down and takes it for a held press, which is exactly what the 200 ms of `kClickSettle` are meant to prevent. With the change, nothing reaches the driver at 60 ms, and at 120 ms the press and its release arrive together.

The second case is another button coming up. If the right button is still down when the left press arrives at 0 ms, and comes up at 50 ms, that release forces the left press out today, although the left button may itself come up at 100 ms. With the change, the right release goes to the driver at 50 ms, and the left press stays held until 100 ms. The right release therefore overtakes the left press, which reverses their order. I accept that because the driver counts presses per button, and holding the right release back as well would leave that button looking down for longer than it is. A release with `kNoButton` must still end the wait, since it does not say which button came up and may well mean the left one.

The remaining reports should go on forcing the press out. Motion to a different row is a drag, and its press has to be counted before the motion. A wheel notch is also vertical motion, and a press of any button is a new action, so keeping the press first preserves the order for them. I prefer a small predicate that names the harmless reports to dropping the force altogether, because without the force a left release within the moment would find its own press not yet counted, and `apply` would not pass it to the driver.

The same-row motion should be dropped, not passed to `apply`. While the press is held, `last_row_` still describes an earlier press or drag, perhaps on row 10, and `apply` probably measures motion from there. Passing a motion on row 3 at that point would then count rows that this gesture never crossed. Dropping it should lose nothing, because the held press carries the same row and sets the reference when it is passed.

The moment must still run from the press, so `held_since_` stays untouched and `held_press_due` keeps giving the same time however much the pointer shakes. A harmless report that arrives at or after that time no longer keeps the press waiting: it takes the existing path, where the press goes first and the report follows. The new check and `release_held_press` both need the end of the moment, so both should take it from `held_press_due`, which keeps the boundary identical. I also want the test for a left press to use `kLeftButton` instead of a bare 0, since the predicate uses that name too.

Tests should pin down that a same-row motion leaves the press held with its due time unchanged, and that a left release afterwards gives one press with the button up. They should also cover a right release passing at once while the left press waits, a motion to another row still forcing the press, and a same-row motion at exactly 200 ms letting it go. An earlier press on a distant row, followed by a shaky click, should count no motion.

@@ -3,6 +3,29 @@
 #include "host/mouse_input.h"
 
 namespace docview::host {
+
+namespace {
+
+// Whether a left press held back on `press_row` can still become a click after `report`: the
+// pointer shook within the row, or another button came up. A release that names no button may
+// be the left one's, and a drag, a notch of the wheel or a further press must find the held
+// press counted before it.
+bool leaves_click_open(const MouseReport& report, int press_row) {
+    using Action = MouseReport::Action;
+    switch (report.action) {
+        case Action::motion:
+            return report.row == press_row;
+        case Action::release:
+            return report.button != kLeftButton && report.button != kNoButton;
+        case Action::press:
+        case Action::wheel_up:
+        case Action::wheel_down:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MouseInput::apply(const MouseReport& report, SimPc& pc) {
     using Action = MouseReport::Action;
@@ -36,13 +59,21 @@
 }
 
 void MouseInput::apply_settled(const MouseReport& report, SimPc& pc, Clock::time_point now) {
-    // Whatever comes next, a release above all, reaches the driver right after the held press,
-    // before the PC polls again: a release makes the two a click.
+    // Within the settle moment, which runs from the press whatever follows, a report that leaves
+    // the click open does not end the wait.
+    if (held_press_ && now < *held_press_due() && leaves_click_open(report, held_press_->row)) {
+        // Motion goes no further: last_row_ still belongs to an earlier press or drag, and the
+        // held press brings the pointer to this row itself when it is passed.
+        if (report.action == MouseReport::Action::release) apply(report, pc);
+        return;
+    }
+    // Any other report, the left button's release above all, reaches the driver right after the
+    // held press, before the PC polls again: that release makes the two a click.
     if (release_held_press(pc, now, true)) {
         apply(report, pc);
         return;
     }
-    if (report.action == MouseReport::Action::press && report.button == 0) {
+    if (report.action == MouseReport::Action::press && report.button == kLeftButton) {
         held_press_ = report;
         held_since_ = now;
         return;
@@ -56,7 +87,7 @@
 }
 
 bool MouseInput::release_held_press(SimPc& pc, Clock::time_point now, bool force) {
-    if (!held_press_ || (!force && now < held_since_ + kClickSettle)) return false;
+    if (!held_press_ || (!force && now < *held_press_due())) return false;
     MouseReport press = *held_press_;
     held_press_.reset();
     apply(press, pc);
